`grammaticalLabel` promises to ignore case, but a label that is already in Turkish is recognised only when it is spelled exactly as our tables spell it. "İsim", "SIFAT" and "isim." all give nothing, while "Noun" and "n." work. The same happens when a source stores the accents of a Turkish label as separate combining marks. Dictionaries print their labels in these ways, so grammatical labels go unrecognised on import. Such labels should be recognised under Turkish casing rules and returned in our usual spelling. English names and abbreviations, and the other label functions, must keep giving what they give now.

`grammaticalLabel` recognises two kinds of text: a name or abbreviation that a source uses, such as "fem.", and a label that is already in Turkish, such as "isim". The first kind goes through `partOfSpeech`, `grammaticalGender` and `grammaticalNumber`, which look names up in their `key` form, so case does not matter there. The second kind is a plain `turkish.contains(name)` on the trimmed text, and that comparison is exact. The header declares that case is ignored for this function, so the Turkish half does not keep its promise.

The closing dot has a similar problem. The Turkish check runs while the dot is still on the text, and after the dot is removed only the three source tables are searched. So "isim." misses the set because of the dot, and then misses the tables because "isim" is a label and not a source name. The same dot on "n." is harmless, because the search that recognises "n" comes after the `chop`.

Take "İsim" through the present lines. It is trimmed, the set holds "isim" and not "İsim", there is no dot to remove, and none of the three tables has such a source name, so the result is `std::nullopt`. "SIFAT" ends the same way. The StarDict import asks `grammaticalLabel` about the labels it meets, so there a capitalised heading label is not taken as grammatical at all.

The obvious repair is to pass the Turkish labels through `key` as well, but that gives wrong letters. `QString::toLower` follows no locale, so "SIFAT" becomes "sifat" with a dotted i, which is not "sıfat". "İsim" becomes an i followed by a combining dot above and then "sim", which is not "isim" either. Turkish pairs I with ı and İ with i, and a general lowercasing cannot know that the text is Turkish.

Changing `key` itself to the Turkish rule is no better, because it would break the other half. "INTJ" must become "intj" to be found among the source names, and the Turkish rule makes it "ıntj". The two kinds of text need two forms, so I keep `key` as it is and add `turkishKey` next to it, for Turkish labels only. The comments of both say which text each one is for, since confusing them would fail silently.

`QLocale` has a `toLower` of its own, and a Turkish `QLocale` looks like the ready answer. Its result depends on the locale only when Qt is built with ICU, though, and otherwise it matches `QString::toLower`. A label would then be recognised on one build and lost on another. Replacing the two capitals by hand before lowercasing takes two lines and behaves the same everywhere.

The dot of İ brings up the encoding of the accents. The same visible letter may be one character or a base letter with a combining mark, and an exact comparison treats these as different text. `turkishKey` therefore composes the text with `NormalizationForm_C` first, which also turns a capital I with a separate dot into İ before the replacement looks for it. A small i with a separate dot has no composed form, and that is exactly what a tool without Turkish rules makes of İ. Removing U+0307 after the lowercasing covers it.

Ignoring case means a set is no longer enough. The function now returns `name.toString()`, which is fine while the text must equal the label, but with looser matching it would hand "SIFAT" on as a label of its own. The importers are meant to write one spelling whatever the source. So `turkishFormsOf` builds a map from the compared form to the label as the rows spell it, and the function returns the mapped value.

While the search is being reworked, I also join the three source tables into one map for this function. Today a source name that is not a part of speech is tried in up to three maps, one after another, with the priority expressed as a chain of `if` statements. `grammaticalTable` takes the arrays in the same order and uses `merge`, which leaves an entry that is already present untouched. "n" is both a noun and a neuter, and it keeps coming out as "isim" because the parts of speech go in first.

With that, `grammaticalLabel` becomes short: trim, take off at most one dot, search the Turkish forms with `turkishKey`, then search the names through `find`, which applies `key`. "İsim." loses its dot, folds to "isim" and returns "isim". "SIFAT" folds to "sıfat" and returns "sıfat". "fem." folds to "fem", which is no Turkish label, and then gives "dişil" from the names as it does now. "INTJ" fails the first search as "ıntj" and succeeds in the second as "intj".

Removing the dot before the Turkish search costs nothing that works today, as long as no label in the three tables ends in a dot, and as far as I know none does. A lone "." becomes empty and finds nothing in either map, because no row has an empty name or label. Labels of another kind still reach the last search and return nothing. An uppercase "ISIM" typed with plain capitals folds to "ısım" and stays unrecognised, which is right under Turkish casing, since the capital of i is İ.

I leave `isUsageLabel`, `isContextLabel` and `isLanguageName` exact. They answer only yes or no, so a caller that gets a yes goes on with the text it already has. The Wiktextract import, for one, returns the language name it asked about when `isLanguageName` accepts it. Loosening these functions would let odd spellings through as finished labels. Their comments should say that the case matters there, because the difference from `grammaticalLabel` now needs explaining.

Two other comments would become false. The one above `partOfSpeech` says that `grammaticalLabel` calls it after taking off the dot, and it will no longer call it. The overview at the top describes only the map of names and the set of labels, and one folding for everything, so it has to mention the third kind of table and the two forms. The public signatures stay as they are, and the rows do not change.

Tests should pin down "İsim", "SIFAT" and "isim." with the exact strings that come back, and not merely that something does. One case should write a label with separate combining marks, and another should use a small i followed by U+0307. Beside these I want "INTJ" to guard the separation of the two forms, "n." to guard the order of the joined tables, and "mecaz" to show that a usage label still gives nothing here. A check that `isUsageLabel` refuses "Mecaz" would record that its exactness is deliberate.

@@ -11,11 +11,13 @@
 
 // Translates the names that dictionary sources give to word classes, genders, numbers, usages,
 // topics and languages into Turkish labels. The constant arrays of rows hold the data: tableOf
-// turns an array into a map from source name to label, and turkishOf gathers the labels alone, for
-// recognising text that is already Turkish. The public functions keep these maps and sets as local
-// statics, built on the first call and only read afterwards. A name looked up in a map goes
-// through the same trimming and lowercasing as the row names did, and one that is not found gives
-// no value. grammaticalLabel joins the part of speech, gender and number tables into one search.
+// turns an array into a map from source name to label, turkishOf gathers the labels alone, for
+// recognising text that is already Turkish, and turkishFormsOf maps the lowercased labels to their
+// spelling here, for Turkish text in another case. The public functions keep these maps and sets
+// as local statics, built on the first call and only read afterwards. A name looked up in a map
+// goes through the same function as the keys of that map did: key for the names of the sources,
+// turkishKey for Turkish labels. One that is not found gives no value. grammaticalLabel searches
+// the part of speech, gender and number tables joined into one.
 struct Row {
     // May be written in mixed case, since tableOf passes it through key: "personalPronoun" is
     // stored as "personalpronoun".
@@ -228,12 +230,29 @@
 // Turkish names of the same languages that Turkish etymologies use beside the above.
 constexpr const char16_t* kMoreLanguageNames[] = {u"Rumca", u"Eski Yunanca", u"Acemce"};
 
-// Building a table and searching it must both use this form, or names stop matching: " Adj "
-// becomes "adj" on either side. QString::toLower does not follow the system locale, so "INTJ"
-// gives "intj" on a Turkish system too. Only the ends are trimmed; spaces inside a name stay as
-// they are.
+// The form in which the names of the sources are compared. Building a table and searching it must
+// both use it, or names stop matching: " Adj " becomes "adj" on either side. QString::toLower does
+// not follow the system locale, so "INTJ" gives "intj" on a Turkish system too. Only the ends are
+// trimmed; spaces inside a name stay as they are.
 QString key(QStringView text) {
     return text.trimmed().toString().toLower();
+}
+
+// The form in which Turkish labels are compared. Turkish pairs I with ı and İ with i, which
+// QString::toLower does not know: it makes "sifat" of "SIFAT" and leaves a combining dot in
+// "İsim". QLocale follows the Turkish rule only where Qt is built with ICU, so the two capitals
+// are replaced by hand. Not for the names of the sources: "INTJ" would become "ıntj".
+QString turkishKey(QStringView text) {
+    // Composed first, so that a letter with a separate mark equals the single character in the
+    // rows, and a capital I with a separate dot is seen as "İ".
+    QString folded = text.trimmed().toString().normalized(QString::NormalizationForm_C);
+    folded.replace(u'I', u'ı');
+    folded.replace(u'İ', u'i');
+    folded = folded.toLower();
+    // A small i with a separate dot has no composed form; tools without the Turkish rule make it
+    // of "İ".
+    folded.remove(u'\u0307');
+    return folded;
 }
 
 // The strings are copied out of the rows, and the lowercased source name becomes the map's key.
@@ -258,6 +277,17 @@
     return labels;
 }
 
+// From the compared form of each label to the label as the rows spell it, so that a search for
+// "SIFAT" can give "sıfat". Rows with the same label write the same entry again.
+importer::TextMap<QString> turkishFormsOf(std::span<const Row> rows) {
+    importer::TextMap<QString> forms;
+    for (const Row& row : rows) {
+        const QString label = QString::fromUtf16(row.to);
+        forms.insert_or_assign(turkishKey(label), label);
+    }
+    return forms;
+}
+
 // An empty or blank name finds nothing, because no row has an empty source name.
 std::optional<QString> find(const importer::TextMap<QString>& table, QStringView name) {
     const auto found = table.find(key(name));
@@ -268,10 +298,31 @@
     return found->second;
 }
 
+// What grammaticalLabel searches: the three grammatical tables joined, since it is not told which
+// of them a label belongs to.
+struct GrammaticalTable {
+    // From source name to label; searched with key.
+    importer::TextMap<QString> names;
+    // From Turkish label to its spelling in the rows; searched with turkishKey.
+    importer::TextMap<QString> turkish;
+};
+
+GrammaticalTable grammaticalTable() {
+    GrammaticalTable all;
+    // Parts of speech come before genders because "n" is in both tables, and merge keeps the entry
+    // that is already there: "n" must give "isim" here, not "yansız".
+    const std::span<const Row> tables[] = {kPartsOfSpeech, kGenders, kNumbers};
+    for (const std::span<const Row> rows : tables) {
+        all.names.merge(tableOf(rows));
+        all.turkish.merge(turkishFormsOf(rows));
+    }
+    return all;
+}
+
 }  // namespace
 
 // A closing dot is not removed here: "n" gives "isim" but "n." gives nothing. grammaticalLabel
-// takes the dot off before it calls this.
+// takes the dot off, and searches the same rows in a joined table of its own.
 std::optional<QString> partOfSpeech(QStringView name) {
     // Initialised once, on the first call, and C++ makes that initialisation safe between threads.
     // The same holds for the other local statics below.
@@ -293,37 +344,23 @@
     return find(table, name);
 }
 
-// Tries the Turkish labels first, then the three tables in a fixed order. "fem." is not a Turkish
-// label, loses its dot, is not found as a part of speech and comes back from the genders as
-// "dişil".
+// Tries the Turkish labels first, then the names of the sources, both in any case and with or
+// without a closing dot: "İsim." gives "isim", "SIFAT" gives "sıfat" and "fem." gives "dişil".
 std::optional<QString> grammaticalLabel(QStringView label) {
-    static const importer::TextSet turkish = [] {
-        importer::TextSet all = turkishOf(kPartsOfSpeech);
-        all.merge(turkishOf(kGenders));
-        all.merge(turkishOf(kNumbers));
-        return all;
-    }();
+    static const GrammaticalTable table = grammaticalTable();
     QStringView name = label.trimmed();
-    // Runs on the trimmed text with any dot still on it, and returns a label already in Turkish
-    // without translating it.
-    if (turkish.contains(name)) {
-        return name.toString();
-    }
     // Takes off one dot at most, and shortens only the view, not the caller's text. A lone "."
     // becomes empty and finds nothing below.
     if (name.endsWith(u'.')) {
         name.chop(1);
     }
-    // Parts of speech come before genders because "n" is in both tables: "n." must give "isim"
-    // here, not "yansız".
-    if (auto found = partOfSpeech(name)) {
-        return found;
-    }
-    if (auto found = grammaticalGender(name)) {
-        return found;
-    }
-    // The last table, so its empty result is also the answer for labels of another kind.
-    return grammaticalNumber(name);
+    // A label already in Turkish comes back as the rows spell it, not as the source wrote it.
+    const auto found = table.turkish.find(turkishKey(name));
+    if (found != table.turkish.end()) {
+        return found->second;
+    }
+    // The last search, so its empty result is also the answer for labels of another kind.
+    return find(table.names, name);
 }
 
 // Different tags can give the same label: "archaic", "obsolete" and "dated" all become "eskimiş".
@@ -341,6 +378,8 @@
 }
 
 // Looks among the translated labels, not the English tags: "mecaz" is found, "figurative" is not.
+// The case must match, unlike in grammaticalLabel: the answer carries no label, so a caller goes
+// on with its own spelling.
 bool isUsageLabel(QStringView turkish) {
     static const importer::TextSet labels = turkishOf(kUsages);
     return labels.contains(turkish.trimmed());
@@ -360,7 +399,8 @@
 }
 
 // Accepts more than language() can return: the names in kMoreLanguageNames are recognised here but
-// are not the label of any code. "Eski Yunanca" is the only accepted name of two words.
+// are not the label of any code. "Eski Yunanca" is the only accepted name of two words. The case
+// must match, for the same reason as in isUsageLabel.
 bool isLanguageName(QStringView turkish) {
     static const importer::TextSet names = [] {
         importer::TextSet all = turkishOf(kLanguages);
